The dialog mnemonics test never confirms that a radio button's letter actually chooses it, and it leaves the changed choice behind for the letters that follow. It should check that the radio button becomes chosen, then restore the earlier choice, so later controls are tested as the dialog opened them.

For each letter with one owner, unless its control is a push button or disabled, the loop sends Alt and the letter with `QTest::keyClick` and reads the focus widget straight afterwards. A check box gets extra care: its state is saved in `before`, and the box is clicked back so that controls depending on it are unchanged for the next letter. A radio button gets neither. Its mnemonic goes through Qt's animated click, which sets the focus and the down state at once but makes the choice about 100 ms later. The loop has probably moved on by then, so nobody checks the choice, and it can land while another letter is being tried.

This matters because of the `isEnabled()` test at the top of the loop body, which silently skips disabled controls. Suppose a group has "line" chosen and "none" unchosen, and a width field is enabled only for "line". With the present lines, the letter for "none" leaves that button down and moves on. Once the delayed click lands, "none" stays chosen, and the width field is either tested or skipped depending on timing. With the new lines, the loop waits until "none" is no longer down, expects it to be checked and clicks "line" again, so the width field is still enabled when its letter comes.

I wait on `isDown()` rather than on `isChecked()`, because a radio button that is already chosen also has a delayed click pending, and waiting for the checked state would end at once for it. The wait has the same limit as the check box's, 50 rounds of 10 ms, which comfortably exceeds Qt's delay. Clicking the pressed button a second time, as the check box code does, would not help, since a radio button in an exclusive group stays checked.

To restore the choice, I record every checked radio button in the dialog before the key press and afterwards click those that have lost their check. This needs no knowledge of how the buttons are grouped. A group with no choice beforehand cannot be restored this way, and for a button that was already chosen the new expectation shows only that it stays chosen. I use `click()` so that the dialog's own handlers run and dependent controls follow. That the affected fields really depend on radio choices in these dialogs is probable, since the header dialogs keep a rule kind alongside a width.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "dialogs/dialogs.h"
@@ -76,6 +77,10 @@
             if (qobject_cast<QPushButton*>(t.expected) || !t.expected->isEnabled()) continue;
             auto* box = qobject_cast<QCheckBox*>(t.expected);
             const Qt::CheckState before = box ? box->checkState() : Qt::Unchecked;
+            auto* radio = qobject_cast<QRadioButton*>(t.expected);
+            std::vector<QRadioButton*> chosen;  // the choice of every group before the key press
+            for (QRadioButton* other : d->findChildren<QRadioButton*>())
+                if (other->isChecked()) chosen.push_back(other);
             QTest::keyClick(d, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
             QWidget* focus = QApplication::focusWidget();
             const std::string owner = t.owner->objectName().toStdString();
@@ -93,6 +98,16 @@
                 // Puts the box back, so that controls depending on it are as before when the next
                 // letter is tried.
                 box->click();
+            }
+            if (radio) {
+                // The button stays down for a moment before the click that chooses it. Waiting for
+                // its release also keeps that click from coming while the next letter is tried.
+                for (int i = 0; i < 50 && radio->isDown(); ++i) QTest::qWait(10);
+                EXPECT_TRUE(radio->isChecked()) << owner << " was not chosen";
+                // A second click would not undo the choice, so the button chosen before is
+                // clicked instead.
+                for (QRadioButton* other : chosen)
+                    if (!other->isChecked()) other->click();
             }
             ++checked;
         }
